The shared radio element tests barely cover the station name, and their display stores go only to the window's own rows. Please pin down that the station name is shown and stored as typed and passes validation even when empty. Also check that storing the display for comparison leaves the window's rows alone, because otherwise unsaved input could pass for the device's values.

The fixture's storing helper calls SetConfigFromDisplay with 0 and reads the result from RadioConfigArray, so it exercises only the path into the window's own rows. ConfigPage gives that argument a second meaning: any other value stores into the scratch rows, which serve only to compare the display with the rows. If the shared elements wrote to the wrong array for a non-zero argument, a test built on this helper would not notice. The comparison would then overwrite the values last read from the device with what the user has typed.

The station name is the other thin spot. StationNameField is documented as shown and stored as typed and never checked, which sets it apart from its neighbours. The network name treats "ANY" as a special word and refuses an empty name, and the MAC group checks a manual address. A rule copied by mistake from either neighbour into the station name would be a plausible regression, so it deserves a test of its own.

For the scratch path I prefer a separate helper, Scratch, to a toStatic parameter on Stored. The two helpers differ in both the argument and the array they read, and a name at the call site says which rows are meant, where a bare 0 or 1 would not. The existing calls of Stored also stay as they are. The scratch test changes all three shared rows first: the network name from "ANY" to "Office", the station name from "Bay 0" to "Front desk", and the MAC mode from "builtin" to "dynamic". Scratch must answer the new values while RadioConfigArray still holds the old three. A final Stored(0) then answers "Office", which shows that the same display does reach the window's rows when the argument is 0.

The station-name test opens the window with "Bay 0" in the field and tries four texts. "Front desk" is the ordinary case. " bay  0 " has outer and doubled spaces, so trimming or collapsing them would fail the test. "ANY" must stay a plain name in an enabled field, and the empty text must store as empty and give no message. After each store the field is overwritten with "other" and ShowConfig runs again, so the text that comes back must have come from the row and cannot be left over from typing. The network name stays at "ANY" throughout, so the empty result of Errors says something about the station name and is not mixed with a message about an empty network name.

I leave out the longest accepted name, because the field probably has its own length limit and that limit still has to be checked before a test relies on it. The product code needs no change: both tests state behaviour that the page interfaces already promise.

@@ -58,6 +58,11 @@
   std::string Stored(int row) {
     radio_->SetConfigFromDisplay(*window_, 0);
     return RowValueText(window_->RadioConfigArray()[row]).utf8_string();
+  }
+  // Stores the display into the scratch rows and answers row `row` of them.
+  std::string Scratch(int row) {
+    radio_->SetConfigFromDisplay(*window_, 1);
+    return RowValueText(window_->StaticRadioConfigArray()[row]).utf8_string();
   }
   std::string Errors() {
     wxString errors;
@@ -114,6 +119,38 @@
   EXPECT_EQ(Text(radio_->NetworkName().Field()), "any");
   EXPECT_TRUE(radio_->NetworkName().Field()->IsEnabled());
   EXPECT_EQ(Stored(0), "any");
+}
+
+TEST_F(SharedRadioElementsTest, TheStationNameIsShownAndStoredAsTypedAndNeverChecked) {
+  OpenWith("ANY", "builtin");
+  wxTextCtrl* field = radio_->StationName().Field();
+  EXPECT_EQ(Text(field), "Bay 0");
+  // "ANY" means nothing special here, and an empty name is as good as any other.
+  for (const char* typed : {"Front desk", " bay  0 ", "ANY", ""}) {
+    SCOPED_TRACE(typed);
+    field->ChangeValue(typed);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(Stored(1), typed);
+    field->ChangeValue("other");
+    radio_->ShowConfig(*window_);
+    EXPECT_EQ(Text(field), typed);
+    EXPECT_TRUE(field->IsEnabled());
+  }
+}
+
+TEST_F(SharedRadioElementsTest, StoringIntoTheScratchRowsLeavesTheWindowsRows) {
+  OpenWith("ANY", "builtin");
+  Untick();
+  radio_->NetworkName().Field()->ChangeValue("Office");
+  radio_->StationName().Field()->ChangeValue("Front desk");
+  SelectMode(1);
+  EXPECT_EQ(Scratch(0), "Office");
+  EXPECT_EQ(Scratch(1), "Front desk");
+  EXPECT_EQ(Scratch(2), "dynamic");
+  EXPECT_EQ(RowValueText(window_->RadioConfigArray()[0]), "ANY");
+  EXPECT_EQ(RowValueText(window_->RadioConfigArray()[1]), "Bay 0");
+  EXPECT_EQ(RowValueText(window_->RadioConfigArray()[2]), "builtin");
+  EXPECT_EQ(Stored(0), "Office");
 }
 
 // A manual address the device holds is shown and stored back as it is; every other value shows
